When an italic or bold run mixes scripts, one word that the chosen face cannot draw moves the whole run to the upright face. The other words of the run, which draw well, then lose their real italic or bold face, and a symbol that only the italic or bold face holds can even turn into a box. Please restyle just the words that gain glyphs from the upright face, and leave the words around them in their own face. A phrase of such words should keep one look, including a number or dash between them.

The decision today is taken once per run. For each `StyledRun` the loop compares `missingGlyphs(run.text, entry.font)` with `missingGlyphs(run.text, named)`, and if the second count is smaller it appends a change with `run.position` and `run.length`. So the style name lands on the entire run, however few of its characters are the reason for it.

That is too coarse for mixed text. DejaVu Sans has Arabic in its upright faces but none in Oblique, so an italic sentence in Latin letters with one Arabic word in it has missing glyphs, and the upright face repairs them. The Latin words are repaired too, although nothing is wrong with them: they leave the real italic face for an upright one that Qt slants itself. In a family whose italic has its own letter shapes, the reader sees that sentence differ from the italic sentences next to it.

The comparison of totals has a second effect. A run qualifies as soon as the sum of missing glyphs falls, even if some characters that drew before no longer do. Conversely, a run where the named face gains as many glyphs as it loses is not touched, although one of its words could be repaired without harming the others.

Take an italic run at document position 10 that consists of "Open", a three-letter Arabic word, "24", another three-letter Arabic word and "now", with single spaces between them. Its length is 19. If each Arabic letter gives one missing glyph in the italic face and none in the upright one, the counts are 6 and 0, and the present lines append a change at position 10 with length 19. That covers "Open" and "now" as well.

I want the change to cover only the part from the first Arabic word to the second. In the run's own text the first word starts at index 5 and the second ends just before index 15, so the stretch has start 5 and length 10. Added to `run.position`, this gives a change at position 15 with length 10. "Open" and "now" stay in the italic face.

The unit I choose is the word, not the character. Letters of Arabic and several other scripts join or change shape depending on their neighbours, so a format boundary inside a word could break the shaping. Laying out lone characters would also answer a different question from the one that matters on the page. A word measured as a whole avoids both problems. The price is that a word which itself mixes scripts without a space changes as a whole, and I accept that.

Words are separated by the ordinary space, the tab and the line separator, and by nothing else. `QChar::isSpace` looks like the obvious test, but it also accepts no-break and thin spaces. A face may lack those, and a character that falls between words is never measured on its own. If they count as part of the word, a missing thin space still shows up in that word's count, as it shows up in the run's count today.

Changing words one at a time would make an Arabic phrase a patchwork, because "24" draws perfectly well in the italic face and would stay there between two words in the upright one. So `betterStretches` joins neighbouring words that gain, together with the separators between them, and lets a word without letters go along when it stands between two of them. Such a word at the beginning or end of the phrase stays in its own face, since nothing on its other side calls for the change.

There is one limit to this. A word without letters may be a symbol that only the italic face holds, and carrying it along would create a new box. It therefore ends the stretch if the named font draws it worse. For example, take a three-letter Arabic word followed by a symbol of that kind. The run's counts today are 3 and 1, so the whole run changes and the symbol is lost. Measured per word, the Arabic goes from 3 to 0 and changes, while the symbol would go from 0 to 1 and is left alone.

Each measurement is probably a full text layout, so the number of them matters. I keep the check on the whole run first, so a run without missing glyphs still costs one measurement and none of its words is looked at. Inside a run that does have missing glyphs, a word with letters that the font draws whole is dropped before the named font is tried. That leaves two measurements for the words that need them and for the few words without letters.

I leave the choice of `style` as it is. It is made once per font, before the loop over the runs, and `named` is built from it. Choosing a style for each word would multiply the layouts and could put several faces into one phrase. The new lines only decide where the chosen style is applied.

With stretches in place, nothing in the loop reads `run.length` any more, so the `length` member of `StyledRun` goes, and so does the value passed for it when the run is collected. The run's position must stay, because the stretches are counted from the start of the run's text. This relies on `fragment.text()` having one UTF-16 unit per document position, which is how Qt builds it. The comment on the edit block speaks of changed runs and needs new wording, since one run can now yield several changes.

Callers have nothing to adapt. The report and the text editor both pass a document pointer to `useFacesThatHoldStyledText`, and its signature does not change. What they notice is the look of mixed runs, and that such a run now consists of several fragments with different formats. A run made up entirely of words that gain still becomes one change, except that spaces at its ends keep their format.

A test should load an italic run with Latin, Arabic, a number, Arabic and Latin again, and check that the style name covers exactly the text from the first Arabic word to the second. A second case should put a Latin word between two Arabic ones and expect two separate stretches. Both depend on the installed fonts, so they need a family known to lack the script in its italic face, and should be skipped where there is none.

@@ -35,6 +35,44 @@
     return missing;
 }
 
+// A part of a run's text, by its place in that text.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// Whether the character stands between words. The other spaces (no-break, thin) belong to the
+// word around them: a face may lack them, and only words are measured.
+bool partsWords(QChar character)
+{
+    return character == QChar::Space || character == QChar::Tabulation
+            || character == QChar::LineSeparator;
+}
+
+QVector<Stretch> wordsOf(const QString &text)
+{
+    QVector<Stretch> words;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !partsWords(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(Stretch{ start, i - start });
+        start = i + 1;
+    }
+    return words;
+}
+
+bool holdsLetter(const QString &word)
+{
+    for (const uint character : word.toUcs4()) {
+        if (QChar::isLetter(character))
+            return true;
+    }
+    return false;
+}
+
 QFont withStyleName(QFont font, const QString &style)
 {
     font.setStyleName(style);
@@ -67,7 +105,6 @@
 struct StyledRun
 {
     int position;
-    int length;
     QString text;
 };
 
@@ -77,6 +114,37 @@
     QSet<uint> characters;
     QVector<StyledRun> runs;
 };
+
+// The stretches of the text that the named font draws better than the font does. Whole words, as
+// letters may join; neighbouring words make one stretch with the spaces between them. A word
+// without letters (a number, a dash) goes along between two such words, so that a phrase keeps
+// one face, unless the named font draws it worse.
+QVector<Stretch> betterStretches(const QString &text, const QFont &font, const QFont &named)
+{
+    QVector<Stretch> stretches;
+    bool joins = false;
+    for (const Stretch &word : wordsOf(text)) {
+        const QString part = text.mid(word.start, word.length);
+        const bool letters = holdsLetter(part);
+        const int before = missingGlyphs(part, font);
+        if (before == 0 && letters) {
+            // Drawn whole: it keeps its face, and the named font need not be tried.
+            joins = false;
+            continue;
+        }
+        const int after = missingGlyphs(part, named);
+        if (after < before) {
+            if (joins)
+                stretches.last().length = word.start + word.length - stretches.last().start;
+            else
+                stretches.append(word);
+            joins = true;
+        } else if (letters || after > before) {
+            joins = false;
+        }
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -101,7 +169,7 @@
             const QString text = fragment.text();
             for (const uint character : text.toUcs4())
                 entry.characters.insert(character);
-            entry.runs.append({ fragment.position(), fragment.length(), text });
+            entry.runs.append({ fragment.position(), text });
         }
     }
 
@@ -123,9 +191,12 @@
             continue;
         const QFont named = withStyleName(entry.font, style);
         for (const StyledRun &run : entry.runs) {
-            const int before = missingGlyphs(run.text, entry.font);
-            if (before > 0 && missingGlyphs(run.text, named) < before)
-                changes.append({ run.position, run.length, style });
+            // Only a run with missing glyphs is worth measuring word by word.
+            if (missingGlyphs(run.text, entry.font) == 0)
+                continue;
+            // The words that draw well keep their real italic or bold face.
+            for (const Stretch &stretch : betterStretches(run.text, entry.font, named))
+                changes.append({ run.position + stretch.start, stretch.length, style });
         }
     }
     if (changes.isEmpty())
@@ -134,8 +205,8 @@
     const bool modified = document->isModified();
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
-    // One edit: a paged document lays out the stretch from the first to the last changed run once,
-    // not once a run.
+    // One edit: a paged document lays out the text from the first to the last change once, not
+    // once a change; a run may hold several.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const Change &change : qAsConst(changes)) {
